The loop control popup can show whether its performer is muted or solo by lighting the mute and solo buttons, but the popup tests do not cover this. The popup they build has no lights, so a swapped or stuck light would go unnoticed. Please let the popup tests build one with lights. They should check that the lights match the state given, that changing the state raises no request and leaves the popup open, that a lit button still takes taps and keeps its light, and that a popup lacking one or both lights copes.

The popup fixture has one builder, Make, which takes a stagefx::PopupOptions, creates the popup under the canvas, attaches three listeners and ticks the world once. Everything the popup raises ends up in requests, shown and hidden. That suits events well, but the mute and solo lights are not events. They are objects that LoopControlPopup switches through ShowState(bool muted, bool solo), and Make does nothing to supply them.

The popup declares two optional references for this, muteLit and soloLit, and its header says that they may be absent. The shared builder behind stagefx::AddLoopControlPopup fills in the frame and the buttons but leaves both references empty. A test that calls Make() and then ShowState(true, false) therefore has no light to look at. If the implementation lit solo for a muted performer, or left a light on after unmuting, the popup from this fixture could not reveal it.

The most direct remedy would be a new field in PopupOptions, next to mute and solo. That struct belongs to the shared stage fixtures, though, and other stage tests use the same builder. Only these popup tests need the lights, so I prefer an extra parameter on Make. It defaults to false, so a call such as Make() or Make(o) still builds the popup it builds today.

The lights have to sit where a real scene would put them, which is on top of the buttons. The helper AddLight creates a child named "Lit" under the button's object, gives it a 100 by 100 rectangle to match the fixture's buttons, and adds a translucent image. It also sets raycastTarget to false. The event system gives the pointer to the topmost graphic with raycastTarget set, so the button underneath remains the target of a tap.

Make adds each light only if its button exists. With o.solo = false the popup has no solo button, so soloLit stays empty while muteLit is set. That gives the half-equipped popup without a second option. The wiring happens after the listeners are attached and before the tick, so the references are in place by the time the popup starts.

To read the result I want something that prints clearly when a check fails. Lit returns the names of the lights that are on, as a vector of strings, in the same spirit as the lists of log lines that these tests already compare. It tests each reference before using it, so it also works for a popup with only one light. A pair of booleans would carry the same information, but a failure message with "Mute" in it needs no decoding.

For a concrete example, take ShowState(true, false). On the popup that Make() builds now, muteLit and soloLit are both empty and there is nothing to compare. On the popup from Make({}, true), Lit(p) should be {"Mute"}. After ShowState(false, true) it should be {"Solo"}, and if the two were swapped the check would report the wrong name.

The order of the states matters. AddLight leaves the new objects active, so the first state is neither muted nor solo, and the popup probably has to put both lights out to satisfy it. Muted comes next, then solo, then neither again. The step from muted to solo has to clear one light as well as set the other, and the last step catches a light that can be switched on but not off.

ShowState is also meant to be only a display call. After the four states the test expects requests to be empty, the popup to be shown, shown to be 1 and hidden to be 0. The value 1 comes from the single Show at the top of the test. If the popup reacted to a state by reopening itself or by reporting a control, one of these checks would fail.

The opposite direction needs a check too. The popup's handlers for mute and solo only invoke onControlRequest, because the stage decides what happens and calls ShowState when the performer's state changes. A tap on a lit mute button should therefore report MUTE and leave the light on until the stage says otherwise. I use scene_test::Tap at the centre of the button instead of Press, because Press skips the hit test and could not show that a tap passes through the light. With mute lit and tapped, then solo lit and tapped, requests should hold MUTE followed by SOLO.

Two cases cover missing lights. Without a solo button, ShowState(false, true) has only the mute light to deal with, so Lit(p) must be empty, and ShowState(true, false) must then give {"Mute"}. This confirms that an absent soloLit does not stop muteLit from being updated. Without any lights, ShowState(true, true) has nothing to switch. The popup must remain open, and pressing Mute must still report MUTE.

I can see only the declaration and comments of ShowState, not its body, so my expectations follow the documented contract: each button is lit for its own state, and either light may be absent. I make no claim about what Show or Hide do to the lights, because the contract says only that the stage calls ShowState on opening and after a change. The comment at the top describes how the popup tests work, so it should mention the lights as well. The popup code itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the stage's touch controls: the draggable loop icon, the manager that holds the dragging
  * flag, the loop control popup and the swipe detector. Icon tests send pointer events through the
  * event system and then read position, raycast flag and log. Popup tests collect its events in
- * counters and a list, while the buttons are pressed directly or tapped on screen. Swipe tests
- * replace the global touch list before each tick, and the detector's verdict is read from the log.
+ * counters and a list, while the buttons are pressed directly or tapped on screen; its mute and
+ * solo lights are laid over the buttons on request and read back by name. Swipe tests replace the
+ * global touch list before each tick, and the detector's verdict is read from the log.
  */
 #include <gtest/gtest.h>
 
@@ -122,15 +123,33 @@
   std::vector<LoopControlPopup::ControlType> requests;
   int shown = 0, hidden = 0;
 
-  LoopControlPopup& Make(stagefx::PopupOptions o = {}) {
+  // With `lights`, the mute and solo buttons that the options keep each get a light.
+  LoopControlPopup& Make(stagefx::PopupOptions o = {}, bool lights = false) {
     LoopControlPopup& p = stagefx::AddLoopControlPopup(canvas.gameObject(), o);
     // Listeners are added before the first tick, so nothing raised from the popup's start onwards
     // is missed.
     p.onControlRequest.AddListener([this](LoopControlPopup::ControlType c) { requests.push_back(c); });
     p.onPanelShown.AddListener([this] { ++shown; });
     p.onPanelHidden.AddListener([this] { ++hidden; });
+    if (lights && p.muteButton) p.muteLit = &AddLight(p.muteButton->gameObject());
+    if (lights && p.soloButton) p.soloLit = &AddLight(p.soloButton->gameObject());
     w.Tick(kDt);
     return p;
+  }
+  // A light covering the whole button. It lets the pointer through, so the button below still gets
+  // the taps.
+  static GameObject& AddLight(GameObject& button) {
+    GameObject& g = button.CreateChild("Lit");
+    stagefx::AddRect(g, {100, 100});
+    stagefx::AddImage(g, Color{1, 0.8f, 0.2f, 0.5f}).raycastTarget = false;
+    return g;
+  }
+  // The names of the lights that are on, mute first; a light the popup lacks counts as off.
+  static std::vector<std::string> Lit(LoopControlPopup& p) {
+    std::vector<std::string> lit;
+    if (p.muteLit && p.muteLit->activeSelf()) lit.push_back("Mute");
+    if (p.soloLit && p.soloLit->activeSelf()) lit.push_back("Solo");
+    return lit;
   }
   // Presses the button component directly, so no hit test is involved; the path is relative to the
   // popup's root.
@@ -183,6 +202,20 @@
   EXPECT_TRUE(p.isShown());
 }
 
+TEST_F(PopupFixture, LitButtonsTakeTapsAndKeepTheirLights) {
+  LoopControlPopup& p = Make({}, true);
+  p.Show(Vec2{960, 540});
+  // The popup only reports the tap; the light waits for the stage to give the new state.
+  p.ShowState(true, false);
+  scene_test::Tap(w, scene_test::CenterOf(*p.gameObject().Find("Content/Frame/Mute")));
+  EXPECT_EQ(Lit(p), std::vector<std::string>{"Mute"});
+  p.ShowState(false, true);
+  scene_test::Tap(w, scene_test::CenterOf(*p.gameObject().Find("Content/Frame/Solo")));
+  EXPECT_EQ(Lit(p), std::vector<std::string>{"Solo"});
+  EXPECT_EQ(requests,
+            (std::vector<LoopControlPopup::ControlType>{LoopControlPopup::MUTE, LoopControlPopup::SOLO}));
+}
+
 TEST_F(PopupFixture, MissingSoloButtonIsSkipped) {
   stagefx::PopupOptions o;
   // Leaves the popup's soloButton null; the two remaining buttons must still be wired up.
@@ -205,6 +238,47 @@
   EXPECT_FALSE(p.isShown());
   EXPECT_EQ(hidden, 1);
   EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(PopupFixture, LightsFollowTheGivenState) {
+  LoopControlPopup& p = Make({}, true);
+  p.Show(Vec2{960, 540});
+  // The lights are created active, so the first state has to leave both out. Going from muted to
+  // solo must clear one light as well as set the other.
+  struct Case {
+    bool muted, solo;
+    std::vector<std::string> lit;
+  } cases[] = {{false, false, {}}, {true, false, {"Mute"}}, {false, true, {"Solo"}}, {false, false, {}}};
+  for (const Case& c : cases) {
+    p.ShowState(c.muted, c.solo);
+    EXPECT_EQ(Lit(p), c.lit) << "muted " << c.muted << ", solo " << c.solo;
+  }
+  // Only the lights change: nothing is requested, and the popup neither reopens nor hides.
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(p.isShown());
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 0);
+}
+
+TEST_F(PopupFixture, MuteLightWorksWithoutASoloLight) {
+  stagefx::PopupOptions o;
+  // No solo button means no solo light either.
+  o.solo = false;
+  LoopControlPopup& p = Make(o, true);
+  p.Show(Vec2{960, 540});
+  p.ShowState(false, true);
+  EXPECT_TRUE(Lit(p).empty());
+  p.ShowState(true, false);
+  EXPECT_EQ(Lit(p), std::vector<std::string>{"Mute"});
+}
+
+TEST_F(PopupFixture, WithoutLightsTheStateIsAcceptedAndButtonsStillReport) {
+  LoopControlPopup& p = Make();
+  p.Show(Vec2{960, 540});
+  p.ShowState(true, true);
+  EXPECT_TRUE(p.isShown());
+  Press(p, "Content/Frame/Mute");
+  EXPECT_EQ(requests, std::vector<LoopControlPopup::ControlType>{LoopControlPopup::MUTE});
 }
 
 // ---------------------------------------------------------------- swipes
